The selector tests never compare the menu's lines after a parameter's MIDI source is replaced or taken away between two openings. Cover this for the flat list of used parameters and the tree of free ones, since users remap sources while the pane stays open.

The Type_FREE selector f gets its sources first, with f.connect(4, 0) as the last of them, and its lines are then compared once. That proves that a folder without free parameters is left out. It does not prove that the folder comes back when one of its parameters loses its source. On the flat side, the check just before the tree test reopens the menu to see that the mark is on "Osc Spread\t[Modulation Wheel]", which says nothing about a changed source. A selector that kept an old source name or an old entry could pass both checks.

I want one new flat-list test and one more opening of f. Building a fresh selector for each state would be simpler to read, but it would miss the point, because stale contents can only appear when the same selector opens again. I also compare whole menus rather than single lines, so that an entry left behind or an entry in the wrong place fails too.

In the flat test, parameter 1 starts with source 6 and parameter 3 with source 20, and group 1 is selected. After parameter 3 moves to source 6 and parameter 1 loses its source, the menu should be the title and "Noise Gain\t[Modulation Wheel]". The selected group is then no longer listed, so no line has a mark, yet the hub should still name group 1 as current. Giving parameter 1 source 20 must bring back "[x] Osc Spread\t[Pitch Wheel]" ahead of the other entry, because the list follows parameter order.

For the tree, f currently shows "Osc >" with its three names. After f.connect(4, -1), the same selector should also show "Noise >" with "Balance" alone, as parameter 3 keeps its source. I leave out the case where the last used parameter loses its source, because whether a bare title is then shown still has to be checked in the selector.

@@ -158,6 +158,24 @@
     EXPECT_EQ(s.open()[1], "[x] Osc Spread\t[Modulation Wheel]");
 }
 
+TEST(MPCSelListener, FlatListFollowsSourceChangesBetweenOpenings)
+{
+    SelectorRig s(small_name_arr, small_is_midi, MPCSelListener::Type_CONNECTED);
+    s.connect(1, 6);
+    s.connect(3, 20);
+    s.group(1).select();
+    EXPECT_EQ(s.open(), (Lines{"== Used params ==", "[x] Osc Spread\t[Modulation Wheel]",
+                               "Noise Gain\t[Pitch Wheel]"}));
+    // The selected parameter leaves the list with its source, but its group stays the current one.
+    s.connect(3, 6);
+    s.connect(1, -1);
+    EXPECT_EQ(s.open(), (Lines{"== Used params ==", "Noise Gain\t[Modulation Wheel]"}));
+    EXPECT_EQ(s.current(), &s.group(1));
+    s.connect(1, 20);
+    EXPECT_EQ(s.open(), (Lines{"== Used params ==", "[x] Osc Spread\t[Pitch Wheel]",
+                               "Noise Gain\t[Modulation Wheel]"}));
+}
+
 TEST(MPCSelListener, OtherTypesShowTheTreeOfListedNamesOnly)
 {
     SelectorRig s(small_name_arr, small_is_midi, MPCSelListener::Type_ALL);
@@ -179,6 +197,10 @@
     // "Balance" in it.
     f.connect(4, 0);
     EXPECT_EQ(f.open(), (Lines{"Osc >", "  Balance", "  Spread", "  Sub Gain"}));
+    // The folder comes back with the one parameter that is free again.
+    f.connect(4, -1);
+    EXPECT_EQ(f.open(), (Lines{"Osc >", "  Balance", "  Spread", "  Sub Gain", "Noise >",
+                               "  Balance"}));
 }
 
 TEST(MPCSelListener, NothingListedPopsUpAnEmptyMenu)
